The mesh reader tests do not put irregular elements where they claim to. When a test record asks for an irregular vertex at several places, only the first place gets it and the others hold plain vertices, so the cases at the end of the list and across helper ranges are not exercised. Irregular vertices should stand at each requested place, and the tests should confirm it. Normals, tangents, uv2, colors, bindposes and boneWeights should also be compared with the reference reader, irregular elements included, both in ordinary records and in records large enough for helper threads.

The fault is in the vertex loop of `Record`. It computes `special` from `next < in_at.size() && in_at[next] == i` and picks either `in_special` or `Vertex(i)`, but it never moves `next` forward. Once the first place has matched, `in_at[next]` still names that same place, and no later `i` can equal it. The triangle loop at the end of the same function does have `if (special) ++next;`, so the omission is clearly an oversight and not a choice.

An example shows the effect. Take 1500 vertices, the places 3, 700, 701 and 1499, and the element `{}`. Today vertex 3 is written as `{}`, while vertex 700 is written by `Vertex(700)`, whose x is about -2.1358. Vertices 701 and 1499 are plain as well. With the increment in place, all four are written as `{}`.

Nothing fails because of this, which is why it is easy to miss. The assertions compare readers with each other and check the number of vertices, and both hold whether or not the irregular elements are present. The cost is lost coverage: two irregular elements side by side, and one that closes the list, are exactly the situations in which a fast path has to hand over and resume correctly.

The large records suffer more. Their irregular places start at 500 and repeat every 997 elements up to 70000, which makes 70 places, and only vertex 500 is irregular today. The purpose of that spacing is probably to have irregular elements near the borders between helper ranges, so the helper comparison currently runs over vertices that are almost entirely plain.

The repair is the same statement that the triangle loop uses, placed before the element text is appended. I could replace the cursor with a search of `in_at` for every `i`, but that would do more work per element and make the two loops differ for no benefit. The places are passed in ascending order, so a cursor is enough.

I also want the tests to notice if this goes wrong again. In the irregular elements test, the vertices that `reference` holds at all four places come from the same text, so they must have the same bits. I compare each one with the vertex at `at[0]` through `SameBits`, because one of the elements may hold NaN, and `==` would reject that. Under the present loop, this check fails for `{}` at place 700, since the plain x there is not zero.

For the large record, a direct value is simpler. The irregular element used there appears to be the one that sets z to 3, whereas a plain vertex has z 0.333333343. Checking that z is `3.0f` in `helped` at each of the 70 places therefore distinguishes the two, and it also says something about the helper path itself, not only about the reference.

The second gap is in which lists are covered. `Record` writes vertices, uv and triangles, and nothing else that is an element list. `MeshRecordTargets` also has normals, tangents, uv2, colors, bindposes and boneWeights, and their elements have different member names and counts. A mistake in one of those shapes, such as a swapped matrix entry or a mishandled bone index, would not show in these tests.

I prefer a small table of list names and member names to six hand-written record builders. `ListMember` writes one list from a table entry, and `Record` gains a last parameter, `in_more`, that is appended after the triangles. It defaults to an empty string, so the existing calls produce the same ending as before. Sub-meshes are not in the table: each one contains a nested box, so a flat list of numeric members does not describe it.

The plain values need some care. They vary with both the element and the member, so that a shifted element or a swapped member changes the result. For colors, element 0 becomes r 0.5, g -1.5, b 2.5 and a -3.5. The magnitude is never below 0.5, so no value is printed as negative zero, which the reference reader is documented to read as positive zero. Members whose names start with `m_BoneIndex` get whole numbers, because they are int32 and a fraction would be an error.

The irregular elements are built from the first and last member of each list. They cover an empty object, the last member alone written as 2.0, a null, a repeated member, and an unknown member whose nested strings contain braces. The 2.0 is valid for a bone index too, since the reader accepts integral numbers in that form. I do not combine a repeated member with null, because the documented rules leave room for doubt about which should win, and a test should not settle that by accident.

For ordinary records, I read each list with each irregular element in three ways: from text, from the whole-buffer reference, and from compressed text. I use the same four places as the vertex test. The expectation is agreement with the reference and not hand-computed values, because the header promises the same rules and results for the readers apart from negative zero.

For helper threads, one record with 15000 elements in every list is sufficient. A bind pose alone has 16 members, and I estimate the text at roughly 12 MB, above the 8 MB that the test asserts before it goes on. One combined record also makes the reader move between lists of different shapes, which a separate large record per list would not do, and it costs less time. I use the irregular element with nested braces here, because it is the one most likely to confuse a search for an element boundary.

Agreement alone has one weakness: if a list name in the table were misspelled, both readers would skip it as an unknown key and still agree. The large test therefore checks that each of the six lists has 15000 elements in `reference`. I use `value()`, so that an absent list raises an exception and fails the test instead of dereferencing an empty optional. The only remaining uncertainty is that the corrected `Record` feeds the reader inputs it has not met in these tests, so the whole suite has to be run; by the documented contract, all of them should read the same.

@@ -52,14 +52,16 @@
 }
 
 // Vertices with in_special put at the given places, uv with plain elements, triangles with
-// in_specialIndex put at the same places.
+// in_specialIndex put at the same places (ascending), then in_more: further members, each
+// with the comma before it.
 std::string Record(std::size_t in_count, const std::vector<std::size_t>& in_at, const std::string& in_special,
-                   const std::string& in_specialIndex = "7") {
+                   const std::string& in_specialIndex = "7", const std::string& in_more = "") {
     std::string text = "{\n    \"name\": \"runs\",\n    \"vertices\": [\n";
     std::size_t next = 0;
     for (std::size_t i = 0; i < in_count; ++i) {
         if (i) text += ",\n";
         const bool special = next < in_at.size() && in_at[next] == i;
+        if (special) ++next;
         text += special ? "        " + in_special : Vertex(i);
     }
     text += "\n    ],\n    \"uv\": [";
@@ -72,7 +74,61 @@
         if (special) ++next;
         text += (i ? ", " : "") + (special ? in_specialIndex : std::to_string(i % in_count));
     }
-    return text + "]\n}";
+    return text + "]" + in_more + "\n}";
+}
+
+// Element lists Record does not write itself, with the members of their elements.
+struct ElementList {
+    const char* name;
+    std::vector<std::string> keys;
+};
+const ElementList kOtherLists[] = {
+    {"normals", {"x", "y", "z"}},
+    {"tangents", {"x", "y", "z", "w"}},
+    {"uv2", {"x", "y"}},
+    {"colors", {"r", "g", "b", "a"}},
+    {"bindposes", {"e00", "e01", "e02", "e03", "e10", "e11", "e12", "e13",
+                   "e20", "e21", "e22", "e23", "e30", "e31", "e32", "e33"}},
+    {"boneWeights", {"m_Weight0", "m_Weight1", "m_Weight2", "m_Weight3",
+                     "m_BoneIndex0", "m_BoneIndex1", "m_BoneIndex2", "m_BoneIndex3"}},
+};
+
+// in_list as a member for Record's in_more: plain elements, in_special at the given places.
+// No plain value is near zero, so none is written "-0.000000".
+std::string ListMember(const ElementList& in_list, std::size_t in_count, const std::vector<std::size_t>& in_at,
+                       const std::string& in_special) {
+    std::string text = ",\n    \"" + std::string(in_list.name) + "\": [";
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < in_count; ++i) {
+        text += i ? ",\n        " : "\n        ";
+        if (next < in_at.size() && in_at[next] == i) {
+            ++next;
+            text += in_special;
+            continue;
+        }
+        for (std::size_t k = 0; k < in_list.keys.size(); ++k) {
+            const std::string& key = in_list.keys[k];
+            const float value = static_cast<float>(i) * 0.001234567f + static_cast<float>(k) + 0.5f;
+            text += (k ? ", \"" : "{\"") + key + "\": " +
+                    (key.starts_with("m_BoneIndex") ? std::to_string((i + k) % 97)
+                                                    : std::to_string(k % 2 ? -value : value));
+        }
+        text += "}";
+    }
+    return text + "\n    ]";
+}
+
+// Irregular but good elements of in_list.
+std::vector<std::string> IrregularElements(const ElementList& in_list) {
+    const std::string first = "\"" + in_list.keys.front() + "\": ";
+    const std::string last = "\"" + in_list.keys.back() + "\": ";
+    return {
+        "{}",
+        "{" + last + "2.0}",
+        "{" + first + "null, " + last + "2}",
+        "{" + first + "5, " + first + "1, " + last + "2}",
+        "{" + first + "1, " + R"("q": {"}": [1, {"a": "},\n        {"}]}, )" + last + "2}",
+    };
 }
 
 // Elements the runs leave to the element-by-element reading, good and bad.
@@ -125,6 +181,10 @@
             EXPECT_TRUE(Same(runs, reference)) << element << " / " << index;
             EXPECT_TRUE(Same(compressed, reference)) << element << " / " << index;
             EXPECT_EQ(runs.vertices->size(), 1500u);
+            // The element stands at each of the places, not only at the first.
+            for (const std::size_t place : at)
+                EXPECT_TRUE(SameBits(std::vector{(*reference.vertices)[place]}, std::vector{(*reference.vertices)[at[0]]}))
+                    << element << " at " << place;
         }
     }
     for (const auto& [element, reason] : kBadElements) {
@@ -156,6 +216,24 @@
     }
 }
 
+TEST(MeshReadRunsTest, OtherElementListsReadAsTheReferenceReadsThem) {
+    const std::vector<std::size_t> at = {3, 700, 701, 1499};
+    for (const ElementList& list : kOtherLists) {
+        for (const std::string& element : IrregularElements(list)) {
+            const std::string text = Record(1500, at, "{}", "7", ListMember(list, 1500, at, element));
+            Streams runs, reference, compressed;
+            ASSERT_EQ(ReadWith([&](const vela::MeshRecordTargets& t) { vela::ReadMeshRecord(text, t); }, runs), "")
+                << list.name << ": " << element;
+            ASSERT_EQ(ReadWith([&](const vela::MeshRecordTargets& t) { vela::ReadMeshRecordWhole(text, t); }, reference), "");
+            ASSERT_EQ(ReadWith([&](const vela::MeshRecordTargets& t) {
+                          vela::ReadCompressedMeshRecord(Compress(text), t, 1 << 30);
+                      }, compressed), "");
+            EXPECT_TRUE(Same(runs, reference)) << list.name << ": " << element;
+            EXPECT_TRUE(Same(compressed, reference)) << list.name << ": " << element;
+        }
+    }
+}
+
 TEST(MeshReadRunsTest, ExactMessagesAfterARun) {
     const std::string text = Record(1500, {1000}, R"({"x": 1, "y": "1"})");
     Streams a;
@@ -203,6 +281,8 @@
     EXPECT_TRUE(Same(helped, alone));
     EXPECT_TRUE(Same(helped, reference));
     EXPECT_EQ(helped.vertices->size(), 70000u);
+    // The irregular elements stand all along the list (a plain vertex has another z).
+    for (std::size_t i = 500; i < 70000; i += 997) EXPECT_EQ((*helped.vertices)[i].z, 3.0f) << i;
 
     // Several large records at once share the helpers and each reads right.
     std::vector<Streams> results(4);
@@ -221,6 +301,29 @@
         EXPECT_EQ(errors[i], "");
         EXPECT_TRUE(Same(results[i], reference)) << i;
     }
+}
+
+TEST_F(MeshReadHelpersTest, OtherElementListsReadTheSameWithHelpers) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 500; i < 15000; i += 997) at.push_back(i);
+    std::string more;
+    for (const ElementList& list : kOtherLists) more += ListMember(list, 15000, at, IrregularElements(list).back());
+    const std::string text = Record(15000, at, kGoodElements[5], "2e0", more);
+    ASSERT_GT(text.size(), 8u << 20);
+    const std::string compressed = Compress(text);
+    Streams helped, alone, reference;
+    ASSERT_EQ(Read(compressed, -1, helped), "");
+    ASSERT_EQ(Read(compressed, 0, alone), "");
+    ASSERT_EQ(ReadWith([&](const vela::MeshRecordTargets& t) { vela::ReadMeshRecordWhole(text, t); }, reference), "");
+    EXPECT_TRUE(Same(helped, alone));
+    EXPECT_TRUE(Same(helped, reference));
+    // Each list was read, not skipped as an unknown member.
+    EXPECT_EQ(reference.normals.value().size(), 15000u);
+    EXPECT_EQ(reference.tangents.value().size(), 15000u);
+    EXPECT_EQ(reference.uv2.value().size(), 15000u);
+    EXPECT_EQ(reference.colors.value().size(), 15000u);
+    EXPECT_EQ(reference.bindposes.value().size(), 15000u);
+    EXPECT_EQ(reference.boneWeights.value().size(), 15000u);
 }
 
 TEST_F(MeshReadHelpersTest, ErrorsLateInALargeRecordAreTheSameWithHelpers) {
